The tests of the auxiliary registers document can only press "Cancelar" at the moment a layout starts. A user may just as well cancel halfway through a layout's records, and that case is not exercised. We want January runs cancelled partway through the units, the programmes and the actions, checking that the run stops at that record and leaves no file. We also want a January run cancelled at the start of each of its layouts, followed by a complete run that gives the same result as before. A half-written delivery must not reach the court.

The weakness is in CancelAt. Its only hook is layoutTitle, and it sets Parar on the context the moment the shown title equals the one it was given. The flag is therefore already up before the layout has handled a record. There is no way to ask for a cancel after, say, the second record of a layout.

That matters because the two situations differ. With the flag raised at the title, the check for "Programas 2 " carries the remark that the run stopped at its first record. A cancel that arrives later finds a layout that has already written elements and reported progress. LayoutRunner is documented to look at the cancel request between records and again after the layout, so the later case is part of its contract and deserves its own check.

The natural signal for a record is recordsDone, which RunMonitor already offers next to layoutTitle. I give CancelAt a second constructor argument, the number of records to let through, with a default of 0. At 0 it behaves as it does now and sets Parar in layoutTitle. With a positive number, layoutTitle only remembers that the wanted layout is running, and recordsDone sets Parar when the reported count equals that number.

Remembering the current layout is necessary, because every layout reports its own counts. Without it, asking for one record of Programas would cancel at the first record of whichever layout came first. I assign the comparison result on every title instead of only setting it to true, so the watcher stops listening as soon as another layout begins.

Record progress is throttled: LayoutRunner passes it on at most every so many milliseconds, and 0 means after every record. A layout of three or four records can finish inside one interval, in which case recordsDone might never carry the wanted count. So generate sets the interval to 0 when a watcher is present. A run without a watcher has nobody to tell and keeps the runner's default.

I considered setting Parar from a timer or from processEvents, which is closer to how a window behaves. Both depend on timing, and processEvents is throttled as well and carries no count. Counting records gives the same stopping point on a slow machine and on a fast one.

To show where the run stopped, Outcome also needs the count the progress last showed. The runner keeps it in recordsShown, and its header says that the value survives the end of the layout, so generate can copy it after the SilentAbort has been caught. It sits beside the copy of ARQUIVOEXPORTAR, which is gathered at the same point.

The tests also need the titles of the other layouts. Typing them in would mean guessing at wording and accents, and a mistyped title would simply never match, so the run would complete. CadastrosAuxiliares::layouts is public and gives the layouts in the document's order, each with its name and title. A small fixture helper reads those for January 2014. It copies the two strings and does not return the layouts themselves, since some of them probably hold on to the SendMarks object, which is local to the helper.

Take Programas, which sends two records in January. Today CancelAt receives only the title, Parar is true before any record, and nothing in Outcome says how many records were handled. With a count of 1, Parar stays false at the title, recordsDone(1) raises it, and the run ends in SilentAbort before the second record. The outcome then has recordsShown equal to 1, a last status line of "Programas 2 " and an empty file list.

For Acao with a count of 3, the expected status list is the first three lines of a complete January run followed by "Acao 2 ". The icon 2 is Filling, and the empty record count shows that the line never closed. Comparing the whole list also proves that no later layout was opened. I choose counts below the number of records of each layout, so that the stop truly falls between two records.

The second test cancels at the title of each January layout in turn. Some of those layouts find nothing to send, and for them the request can only be noticed once the layout is over, or possibly later. I therefore check only what must hold in every case: the run is aborted, the folder is empty, and the layouts before the cancelled one have the same status lines as in the complete run. I do not pin the cancelled layout's own line there.

After all those cancels, one more complete run must give the same XML, status lines and errors as the first. This is worth checking because SendMarks is documented to leave the reconciliation and supplier tables as they were when a run is cancelled. The suite shares one database, so anything a cancelled run left in it that alters the January document would surface as a difference here. Neither test changes a row itself, so there is nothing to restore.

The same test also confirms that the list of layouts has the length of the status list and that each name matches its line. If a layout were added or moved, the positions used in the tests would otherwise point at the wrong register without anyone noticing. The length is an ASSERT, because the loop that follows indexes both lists.

The rest is small. The comment in generate says that the context is needed by layoutTitle, which would no longer be the whole story, so it has to mention both hooks. SendMarks.h is included directly because the helper creates a SendMarks. The cost is seventeen additional short runs on a database that already exists, which seems acceptable for covering the cancel in each layout of the month with the most layouts to send.

@@ -5,7 +5,8 @@
  * through a DocumentRun that supplies the runner, status list and error log, and gathers the
  * output folder's files and the XML. January sends every register, later months only what was
  * inserted in them, and month 13 only the header. Tests that change rows restore them, since every
- * test in the suite shares the database.
+ * test in the suite shares the database. A CancelAt watcher presses "Cancelar" in a run, either
+ * when a layout starts or after a number of its records.
  */
 #include "sagres/documents/CadastrosAuxiliares.h"
 #include "data/FirebirdConnection.h"
@@ -18,6 +19,7 @@
 #include "sagres/SilentAbort.h"
 #include "sagres/SqlQueryRunner.h"
 #include "sagres/StatusList.h"
+#include "sagres/documents/SendMarks.h"
 #include "support/CreatedDatabase.h"
 #include "support/FirebirdTestTarget.h"
 #include "support/TempDir.h"
@@ -76,22 +78,42 @@
     // Every file left in the output folder, hidden ones included, so a partial file would show up
     // here.
     QStringList files;
+    // The record count the progress showed last; after a cancel, where the layout stopped.
+    int recordsShown = 0;
 };
 
-// Presses "Cancelar" when the layout of the given title starts.
+// Presses "Cancelar" in the layout of the given title: when it starts, or once the given number
+// of its records is done.
 struct CancelAt : RunMonitor
 {
     QString title;
-    // generate fills this in before the run starts; layoutTitle writes through it.
+    // 0: cancel as soon as the title is shown.
+    int afterRecords = 0;
+    // Whether the layout of the title is the one running, since every layout reports records.
+    bool inLayout = false;
+    // generate fills this in before the run starts; layoutTitle and recordsDone write through it.
     RunContext *run = nullptr;
-    explicit CancelAt(QString t) : title(std::move(t)) {}
-    // Setting Parar on the context asks the running document to stop; the cancel test expects
+    explicit CancelAt(QString t, int records = 0) : title(std::move(t)), afterRecords(records) {}
+    // Setting Parar on the context asks the running document to stop; the cancel tests expect
     // SilentAbort to follow.
     void layoutTitle(const QString &shown) override
     {
-        if (shown == title)
+        inLayout = shown == title;
+        if (inLayout && afterRecords == 0)
             run->Parar = true;
     }
+    void recordsDone(int done) override
+    {
+        if (inLayout && done == afterRecords)
+            run->Parar = true;
+    }
+};
+
+// How a layout is called in the status list (name) and to the monitor (title).
+struct LayoutLabel
+{
+    QString name;
+    QString title;
 };
 
 class CadastrosAuxiliaresTest : public ::testing::Test
@@ -123,10 +145,14 @@
         context.period = *Period::fromText(month, context.yearNumber());
         context.CaminhoTXT = out.path();
 
-        // Only a CancelAt watcher gets the context, because its layoutTitle needs it to set Parar.
+        // Only a CancelAt watcher gets the context, because its layoutTitle and recordsDone need
+        // it to set Parar.
         if (auto *canceller = dynamic_cast<CancelAt *>(watcher))
             canceller->run = &context;
         test::DocumentRun job(*s_suite, context, watcher);
+        // A watcher hears of every record; throttled progress would skip those of a short layout.
+        if (watcher)
+            job.runner.setProgressInterval(0);
         Outcome run;
         // Only SilentAbort is caught; any other exception fails the test.
         try {
@@ -142,7 +168,21 @@
         run.status = test::statusLines(job.status);
         run.errors = test::errorLines(job.log);
         run.exported = context.ARQUIVOEXPORTAR;
+        run.recordsShown = job.runner.recordsShown();
         return run;
+    }
+
+    // The layouts of January 2014 in the document's order, as the document itself lists them.
+    static QList<LayoutLabel> januaryLayouts()
+    {
+        RunContext context;
+        context.exerciseYear = QStringLiteral("2014");
+        context.period = *Period::fromText(QStringLiteral("01"), context.yearNumber());
+        SendMarks marks;
+        QList<LayoutLabel> labels;
+        for (const auto &layout : CadastrosAuxiliares::layouts(context, marks))
+            labels.append(LayoutLabel{layout->name(), layout->title()});
+        return labels;
     }
 
     static std::unique_ptr<test::CreatedDatabase> s_suite;
@@ -372,6 +412,63 @@
     EXPECT_EQ(run.status.last(), "Programas 2 "); // stopped at its first record
 }
 
+// "Cancelar" pressed while the records of a layout are being written: the layout stops at that
+// record, its status line stays open and no later layout starts.
+TEST_F(CadastrosAuxiliaresTest, CancelBetweenRecordsStopsAtThatRecord)
+{
+    ZOLT_REQUIRE_FIREBIRD_TARGET();
+    const Outcome complete = generate(QStringLiteral("01"), QStringLiteral("2014"));
+    const QList<LayoutLabel> layouts = januaryLayouts();
+    ASSERT_EQ(layouts.size(), complete.status.size());
+    // Each count is below the records January sends, so that the stop falls between two records.
+    const struct
+    {
+        int position; // in the document, from 0
+        int records;
+    } cases[] = {{1, 2},  // UnidadeOrcamentaria, of 3
+                 {2, 1},  // Programas, of 2
+                 {3, 3}}; // Acao, of 4
+    for (const auto &c : cases) {
+        const LayoutLabel layout = layouts.at(c.position);
+        SCOPED_TRACE(layout.name.toStdString());
+        CancelAt cancel(layout.title, c.records);
+        const Outcome run = generate(QStringLiteral("01"), QStringLiteral("2014"), &cancel);
+        EXPECT_TRUE(run.aborted);
+        EXPECT_EQ(run.recordsShown, c.records);
+        EXPECT_TRUE(run.files.isEmpty()) << run.files.join(',').toStdString();
+        // The layouts before it are closed as in a complete run; its own line is still filling.
+        QStringList expected = complete.status.mid(0, c.position);
+        expected.append(layout.name + QStringLiteral(" 2 "));
+        EXPECT_EQ(run.status, expected);
+    }
+}
+
+// Whatever the layout "Cancelar" is pressed in, no document is left and the database stays as it
+// was: a complete run afterwards gives what it gave before.
+TEST_F(CadastrosAuxiliaresTest, CancelInAnyLayoutLeavesNothingBehind)
+{
+    ZOLT_REQUIRE_FIREBIRD_TARGET();
+    const Outcome before = generate(QStringLiteral("01"), QStringLiteral("2014"));
+    const QList<LayoutLabel> layouts = januaryLayouts();
+    ASSERT_EQ(layouts.size(), before.status.size());
+    for (qsizetype i = 0; i < layouts.size(); ++i) {
+        const LayoutLabel layout = layouts.at(i);
+        SCOPED_TRACE(layout.name.toStdString());
+        EXPECT_TRUE(before.status.at(i).startsWith(layout.name + QLatin1Char(' ')));
+        CancelAt cancel(layout.title);
+        const Outcome run = generate(QStringLiteral("01"), QStringLiteral("2014"), &cancel);
+        EXPECT_TRUE(run.aborted);
+        EXPECT_TRUE(run.files.isEmpty()) << run.files.join(',').toStdString();
+        // Only the layouts before it are compared: some of the others find no record to stop at.
+        EXPECT_EQ(run.status.mid(0, i), before.status.mid(0, i));
+    }
+    const Outcome after = generate(QStringLiteral("01"), QStringLiteral("2014"));
+    EXPECT_FALSE(after.aborted);
+    EXPECT_EQ(after.xml.toStdString(), before.xml.toStdString());
+    EXPECT_EQ(after.status, before.status);
+    EXPECT_EQ(after.errors, before.errors);
+}
+
 // The percentage the law authorizes is sent as the decimal the suite keeps, never with the
 // noise of a binary fraction (99.99 read as a double is 99.99000000000001).
 TEST_F(CadastrosAuxiliaresTest, SupplementPercentageIsTheStoredDecimalInItsShortestForm)
